Dragging the text scale slider on the theme page stores a new scale at every step, and each step makes the page redo work that has nothing to do with the scale. The three mode cards are told their selection again, and the slider and its percentage label are restyled twice although the colour scheme is the same. Please make a drag cheap: a step should cost the page only what really depends on the scale. What the page shows must stay the same after any change of mode, scheme or scale, whoever makes it.

The slider is the one control on this page that writes continuously. Its handler stores value / 1000.0 for every value it passes, so a drag can produce a long run of writes to themeSettingProvider. Whatever the page does in answer to one write is repeated for each of them, which makes this the path worth trimming.

There are two sources of wasted work. The first is the bindings. Both the mode section and the scale row use bindState on the whole ThemeProps value, and that value differs whenever any field differs. A new scale therefore wakes the mode binding, which calls setSelected on all three cards with the answers they already have. The reverse holds too: a change of mode makes the scale row compute its slider position and label text again.

The second source is the styling. The look lambda is connected to both Theme::changed and Theme::metricsChanged. The theme emits metricsChanged first when its factor differs, and then changed, because something differed. A scale step that reaches the theme therefore runs look twice. Each run copies the slider's palette and sets four roles, sets the label's font, and copies and sets the label's palette. The font needs one of those runs, and the colours need neither.

Take a step from 1000 to 1001 with scaling enabled. The stored scale goes from 1.0 to 1.001. Today that means three setSelected calls, two palette assignments on the slider, two on the label and two font assignments, besides the one update of the slider row. Afterwards it should mean one font assignment and the one update of the slider row. The colours are still read once to be compared, but no palette is copied or assigned.

For the bindings, the state container already offers what I need: a listen overload that takes a selector and calls back only when the selected part changes. bindState does not expose it, and it lives in a shared header that I want to leave alone. A small helper in this file, themeBind, can do the same job for the theme settings: apply the selected part now, then listen to that part through a SubscriptionHolder owned by the section. The lifetime rule stays that of bindState, so the subscription still ends with its owner.

The mode section then selects themeMode, and the scale row selects textScale as a whole. I take the whole TextScale and not just the number, because the row also shows the enable flag: switching scaling off has to grey out the slider even though the scale stays the same. Selecting by value relies on TextScale being comparable. It probably is, since the notifier already compares whole ThemeProps values before storing them, and that comparison has to cover this member.

For the styling, the simplest option is to drop the metricsChanged connection and keep look on changed, which fires for either kind of change. That halves the work, but it still rebuilds two palettes at every step for a scheme that has not moved. I prefer to split the lambda by cause. The font depends on the text scale, so it follows metricsChanged. The colours depend on the scheme, so they follow changed and are compared with the colours applied last before any palette is touched.

The comparison needs a record of what is shown. Reading it back from the slider's palette would be fragile: QPalette::color answers for the current colour group, while setColor without a group writes all of them, and an inherited colour could match by chance without ever having been set on the widget. So I keep the four scheme colours in a small struct inside the lambda, wrapped in an optional that starts empty. The first run therefore always applies them, whatever the scheme contains.

The order matters here. The connection stores a copy of the lambda, and the remembered colours are part of that copy. The first styling by hand has to come before the connect call, so that the copy already knows what is on screen. If it were connected first, the result would still be correct, but the first signal would restyle for nothing. A short comment should say so, because the dependency is easy to miss.

Skipping an assignment is safe only if nothing else undoes it. Roles set explicitly on a widget's palette stay resolved there when a parent's palette changes, and the roles this code does not set keep following the parent either way. Skipping the scale row's binding is safe for a similar reason: a move of the slider writes the scale itself, so the slider does not drift away from the stored value unnoticed. A stored scale of 1.5 is a fair check, since the slider ends at 1400. Today any unrelated change asks it for 1500 again, and it ends up at 1400 again. Afterwards it simply stays there, and the label keeps 150%.

A switch from light to dark at a scale of 1.15 shows the other direction. Now the mode binding runs, and the scale row also computes 1150, finds the slider already there and sets the enabled state and the text 115% again. Afterwards the cards still update, the scale row's binding stays asleep, and the colours differ from the remembered ones, so both palettes are assigned once when the theme signals changed.

Tests should pin down the visible behaviour from both sides. Storing another mode from outside must move the card selection, and storing another scale or enable flag must move the slider, its enabled state and its label. Applying a different scheme to the theme must recolour the slider and the label, and a different factor must change the label's font. To guard the saving itself, a test could count QEvent::PaletteChange events on the slider while only the factor changes and expect none. The comment at the head of the page also has to say that each binding follows only the field it shows, so that nobody widens one again without thinking of the drag.

@@ -2,8 +2,9 @@
  * Builds the theme page as one section of controls over a single settings provider. A control's
  * write copies the current settings, changes one field and stores the result; bindings then carry
  * the stored state back into the mode cards, the slider and its label. The cards and the slider
- * therefore follow the provider, whoever changed it. The order of setup counts for the slider: its
- * range and its binding come before the handler that writes its value.
+ * therefore follow the provider, whoever changed it. A drag of the slider stores a new scale at
+ * every move, so each binding follows only the field that it shows. The order of setup counts for
+ * the slider: its range and its binding come before the handler that writes its value.
  */
 #include "views/tools/theme_view.h"
 
@@ -47,6 +48,16 @@
         change(next);
         return next;
     });
+}
+
+// Calls apply with the part of the theme settings that select picks, now and after each change of
+// that part, while owner lives. Unlike with bindState, a change of another field does not wake it.
+template <typename S, typename F>
+void themeBind(ViewContext& ctx, QObject* owner, S select, F apply) {
+    apply(select(ctx.state().read(themeSettingProvider)));
+    auto* hold = new SubscriptionHolder(owner);
+    hold->subscription =
+        ctx.state().listen(themeSettingProvider, select, [apply](const auto& next) { apply(next); });
 }
 
 // The theme mode section: its header over the three mode cards.
@@ -93,22 +104,36 @@
         all[1]->setInfo(Info{l.light(), icons::glyph(themeGlyph::lightMode)});
         all[2]->setInfo(Info{l.dark(), icons::glyph(themeGlyph::darkMode)});
     });
-    bindState(ctx, themeSettingProvider, section, [all](const ThemeProps& t) {
-        all[0]->setSelected(t.themeMode == AppThemeMode::system);
-        all[1]->setSelected(t.themeMode == AppThemeMode::light);
-        all[2]->setSelected(t.themeMode == AppThemeMode::dark);
+    const auto themeMode = [](const ThemeProps& t) { return t.themeMode; };
+    themeBind(ctx, section, themeMode, [all](AppThemeMode mode) {
+        all[0]->setSelected(mode == AppThemeMode::system);
+        all[1]->setSelected(mode == AppThemeMode::light);
+        all[2]->setSelected(mode == AppThemeMode::dark);
     });
     return section;
 }
 
-void themeSliderLook(ViewContext& ctx, QSlider* slider) {
-    const Theme& t = ctx.theme();
+// The scheme's colours that the slider and its label are painted with.
+struct ScaleRowColors {
+    QColor accent;
+    QColor track;
+    QColor page;
+    QColor label;
+    bool operator==(const ScaleRowColors&) const = default;
+};
+
+ScaleRowColors scaleRowColors(const Theme& t) {
+    return {t.color(SchemeRole::primary), t.color(SchemeRole::surfaceContainerHighest),
+            t.color(SchemeRole::surface), t.color(SchemeRole::onSurfaceVariant)};
+}
+
+void themeSliderLook(QSlider* slider, const ScaleRowColors& colors) {
     // Starts from the slider's present palette, so the roles not set here keep their colours.
     QPalette pal = slider->palette();
-    pal.setColor(QPalette::Highlight, t.color(SchemeRole::primary));
-    pal.setColor(QPalette::Button, t.color(SchemeRole::primary));
-    pal.setColor(QPalette::Base, t.color(SchemeRole::surfaceContainerHighest));
-    pal.setColor(QPalette::Window, t.color(SchemeRole::surface));
+    pal.setColor(QPalette::Highlight, colors.accent);
+    pal.setColor(QPalette::Button, colors.accent);
+    pal.setColor(QPalette::Base, colors.track);
+    pal.setColor(QPalette::Window, colors.page);
     slider->setPalette(pal);
 }
 
@@ -153,21 +178,30 @@
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scaleBox->addWidget(slider_, 1);
     scaleBox->addWidget(percent_);
-    const auto look = [&ctx, this] {
-        themeSliderLook(ctx, slider_);
-        percent_->setFont(ctx.theme().font(TextStyle::labelLarge));
+    // A new text scale makes the theme signal metricsChanged() and then changed(). The font follows
+    // the first alone. The colours follow the second, but are applied only when they differ from
+    // those shown, so a drag of the slider assigns no palette.
+    const auto applyFont = [&ctx, this] { percent_->setFont(ctx.theme().font(TextStyle::labelLarge)); };
+    auto applyColors = [&ctx, this, shown = std::optional<ScaleRowColors>()]() mutable {
+        const ScaleRowColors colors = scaleRowColors(ctx.theme());
+        if (shown == colors) return;
+        shown = colors;
+        themeSliderLook(slider_, colors);
         QPalette pal = percent_->palette();
-        pal.setColor(QPalette::WindowText, ctx.theme().color(SchemeRole::onSurfaceVariant));
+        pal.setColor(QPalette::WindowText, colors.label);
         percent_->setPalette(pal);
     };
-    // The signals below report only later changes, so the first styling is done by hand.
-    look();
-    connect(&ctx.theme(), &Theme::changed, scaleRow, look);
-    connect(&ctx.theme(), &Theme::metricsChanged, scaleRow, look);
-    bindState(ctx, themeSettingProvider, scaleRow, [this](const ThemeProps& t) {
+    // The signals below report only later changes, so the first styling is done by hand. It comes
+    // before the connection, whose copy of applyColors then knows the colours shown.
+    applyFont();
+    applyColors();
+    connect(&ctx.theme(), &Theme::metricsChanged, scaleRow, applyFont);
+    connect(&ctx.theme(), &Theme::changed, scaleRow, applyColors);
+    const auto textScale = [](const ThemeProps& t) { return t.textScale; };
+    themeBind(ctx, scaleRow, textScale, [this](const TextScale& stored) {
         // A scale of 1.15 becomes 1150. A move to 1150 writes 1.15, which comes back here as the
         // same number, so the slider is left alone during a drag.
-        const int value = int(std::lround(t.textScale.scale * 1000));
+        const int value = int(std::lround(stored.scale * 1000));
         if (slider_->value() != value) {
             // Without the blocker, setting the value would run the handler below and write the
             // state again from within its own notification. It also matters outside the range: a
@@ -176,8 +210,8 @@
             const QSignalBlocker quiet(slider_);
             slider_->setValue(value);
         }
-        slider_->setEnabled(t.textScale.enable);
-        percent_->setText(themeScalePercent(t.textScale.scale));
+        slider_->setEnabled(stored.enable);
+        percent_->setText(themeScalePercent(stored.scale));
     });
     ViewContext* c = &ctx;
     connect(slider_, &QSlider::valueChanged, this, [c](int value) {
